The layout tests only partly check what a layout file carries. After a saved layout is loaded again, they look at the names, one class and three numbers, so a lost image name or colour key would go unnoticed. Several coordinates in the reading tests are not checked either, and loading or saving while the panel's back list is current is not tested. Please make the tests confirm that items keep their class and every value their layout line carries through saving and loading, and that only the current side is filled or written. Existing checks must stay at least as strict.

A layout line is purely positional: the reader knows that a number is an angle only because of where it stands. The likeliest defects are therefore two fields swapped, or one field dropped on one of the two paths. A test catches these only if it looks at the value of each field, and the present checks look at a selection.

The read-back at the end of the exact-forms test shows this best. It checks that four items exist, that their names are 4_VAL, 4_KNOB, 4_GO and 4_BG, that the first one is a LABEL, that the knob's angle is -30, that the button's scale is 1.5 and that the sprite's alpha is 200. The knob and the button are not checked for their class, and no position, image name, label text or colour is compared.

As an example, suppose the reader built the KNOB element as a plain SPRITE with angle -30. Under the present lines back.front[1] has the name 4_KNOB and the angle -30, so both of its checks pass, although the panel has lost a control. Under the new lines the comparison stops at that item, because its typeid differs from that of the SLIDER that was saved.

The reading tests have smaller gaps of the same sort. The knob is checked for x 40 but not for y, and the button for y 20 but not for x. The label is checked for extra 3 and colour 0xFF0000, but not for its position or its size. The sprite DISP is checked for mask, alpha and blend only. If the reader stored DISP's angle of 90 nowhere and left the default of 0, the present lines would pass, while the new check on disp->angle fails with 0 against 90.

For the round trip I prefer one comparison of whole item lists over a longer row of single expectations. The four classes share most of their fields through SPRITE, so a single function can compare the common fields and then the extra ones of BUTTON and LABEL. The same function then serves the hand-built items of the exact-forms test and the items loaded from the fixture, and a field added to the format later needs one more line in one place.

Comparing only the text of two saved files is the obvious alternative. It is shorter, but it is blind to a field that the reader ignores and the writer always writes as a constant: both files would agree and both would be wrong. Comparing the items in memory catches that case whenever the source item holds another value. The exact text of the file is still pinned by the existing expectation, which I leave alone.

The names need care, because the panels have different prefixes. An item saved from one panel and loaded into another must carry the new panel's prefix, so the comparison takes that prefix as an argument and puts it, with a '_', before what skip_prefix returns for the source item's name. For the label saved as 12_VAL and loaded into the panel with prefix 4 this expects 4_VAL, exactly what the present line expects. The replaced checks on names, class, angle, scale and alpha are thus all still made.

One value is meant not to survive. Positions are written as integers, so the button's x of 10.7 reaches the file as 10. Comparing the loaded button with the untouched source would fail with 10 against 10.7, and rightly so. I set b->x to 10 after the file has been written and before the comparison, with a comment giving the reason. Truncating inside the comparison would be worse, since it would hide a fraction that appears where none belongs.

The second round trip starts from the shared fixture, because its items are less tidy than hand-built ones. It contains SLD_BIG with a scale of 150.0, which is read as 1.0, and SLD_HUNDRED with exactly 100.0, which is kept. After the first load these scales are 1.0 and 100.0, and the saved file must give the same two numbers again. The comparison is between loaded items, so the adjustment made on the first read does not disturb it.

Order matters as well. Saving writes from the last item to the first, so one save and load turns the list round, and a second one puts it back. The new test checks both steps: the first reload against the reversed list, the second against the list as it was first loaded. It also uses the prefix 45 for the middle panel, so that the save has to strip a prefix of another length than the first one did.

I keep the panels of the round trip at position 0, 0. A SPRITE takes the panel's position when it is loaded while the other items stay relative, and how a save treats that offset on a moved panel is a separate question that I do not want to settle by guessing. The fixture's background image is registered too, so that sizing the panel after loading probably runs the same way as in the first reading test.

The other gap is the side of the panel. The declarations of load_layout and save_layout speak of the panel's current list, and OBJET has a front and a back list with a pointer to the current one. A reader that always appended to front would satisfy a test that never moves that pointer. The new reading test loads one file into front, points current at back, loads a second file, and expects one item in front and two in back. The writing test does the reverse with one sprite on each side and compares the exact bytes, which also shows that the two sides are not mixed in one file.

I set current directly instead of calling set_mode, since set_mode also resizes and redraws the panel. These tests are about which list the layout functions use, and drawing would only add another reason to fail. The panel owns the items of its lists, so sprites placed in back need no clean-up in the test.

What has to be pinned down is then clear: class, name, position, image, mask, colour key, blend, scale, angle and alpha for every item, the three images for a button, and text, extra, size and colour for a label. When something differs, the trace on the source item's name says which element is at fault, which matters in a list of seven. Apart from that, the file needs only the headers for size_t and typeid, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -19,6 +21,42 @@
                               "SLIDER SLD_BIG SLD 0 0 0 0 0 150.0 0\n"
                               "SLIDER SLD_HUNDRED SLD 0 0 0 0 0 100.0 0\n";
 
+// Expects got to hold the items of want in the same order, named with the given prefix: the same
+// classes, with the same values in every field that a layout line carries.
+void expect_same_items(const ITEM_LIST& got, const std::string& prefix, const ITEM_LIST& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const SPRITE& g = *got[i];
+        const SPRITE& w = *want[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(std::string(g.name), prefix + "_" + skip_prefix(w.name));
+        ASSERT_TRUE(typeid(g) == typeid(w)) << "loaded as another class";
+        EXPECT_FLOAT_EQ(g.x, w.x);
+        EXPECT_FLOAT_EQ(g.y, w.y);
+        EXPECT_STREQ(g.image, w.image);
+        EXPECT_STREQ(g.mask, w.mask);
+        EXPECT_EQ(g.color_key_enabled, w.color_key_enabled);
+        EXPECT_EQ(g.color_key, w.color_key);
+        EXPECT_EQ(g.blend, w.blend);
+        EXPECT_FLOAT_EQ(g.scale, w.scale);
+        EXPECT_EQ(g.angle, w.angle);
+        EXPECT_EQ(g.alpha, w.alpha);
+        if (const auto* button = dynamic_cast<const BUTTON*>(&w)) {
+            const auto& loaded = static_cast<const BUTTON&>(g);
+            EXPECT_STREQ(loaded.image_on, button->image_on);
+            EXPECT_STREQ(loaded.image_hover, button->image_hover);
+            EXPECT_STREQ(loaded.image_off, button->image_off);
+        }
+        if (const auto* label = dynamic_cast<const LABEL*>(&w)) {
+            const auto& loaded = static_cast<const LABEL&>(g);
+            EXPECT_STREQ(loaded.text, label->text);
+            EXPECT_EQ(loaded.extra, label->extra);
+            EXPECT_EQ(loaded.size, label->size);
+            EXPECT_EQ(loaded.color, label->color);
+        }
+    }
+}
+
 } // namespace
 
 // On success load_layout returns 1, keeps the path, appends each element to front with the panel's
@@ -40,7 +78,9 @@
     auto* knob = dynamic_cast<SLIDER*>(find(p, "SLD_FREQUENCE"));
     ASSERT_NE(knob, nullptr);
     EXPECT_STREQ(knob->name, "3_SLD_FREQUENCE");
+    EXPECT_STREQ(knob->image, "SLD");
     EXPECT_FLOAT_EQ(knob->x, 40);
+    EXPECT_FLOAT_EQ(knob->y, 50);
     EXPECT_FLOAT_EQ(knob->scale, 0.75f);
     // The slider line ends with scale 0.75 and then angle 12.
     EXPECT_EQ(knob->angle, 12);
@@ -53,12 +93,16 @@
     // A BUTTON line gives only on and off images, so the hover image is "0".
     EXPECT_STREQ(power->image_hover, "0");
     EXPECT_STREQ(power->mask, "PWR_MASK");
+    EXPECT_FLOAT_EQ(power->x, 10);
     EXPECT_FLOAT_EQ(power->y, 20);
 
     auto* label = dynamic_cast<LABEL*>(find(p, "LABEL_FREQUENCE"));
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->text, "440.0");
+    EXPECT_FLOAT_EQ(label->x, 60);
+    EXPECT_FLOAT_EQ(label->y, 70);
     EXPECT_EQ(label->extra, 3);
+    EXPECT_EQ(label->size, 8);
     EXPECT_EQ(label->color, 0xFF0000);
 
     SPRITE* disp = find(p, "DISP");
@@ -66,6 +110,11 @@
     EXPECT_STREQ(disp->mask, "") << "a mask token beginning with 0 means none";
     EXPECT_EQ(disp->alpha, 255) << "alpha missing before the next keyword";
     EXPECT_EQ(disp->blend, 1);
+    EXPECT_STREQ(disp->image, "AFFICHAGE_X");
+    EXPECT_FLOAT_EQ(disp->x, 5);
+    EXPECT_FLOAT_EQ(disp->y, 6);
+    EXPECT_FLOAT_EQ(disp->scale, 0.5f);
+    EXPECT_EQ(disp->angle, 90);
     // A slider scale of 150.0 is read as 1.0, while exactly 100.0 is kept.
     EXPECT_FLOAT_EQ(find(p, "SLD_BIG")->scale, 1.0f);
     EXPECT_FLOAT_EQ(find(p, "SLD_HUNDRED")->scale, 100.0f);
@@ -86,9 +135,29 @@
     EXPECT_EQ(p.front[0]->alpha, 128);
     auto* l = dynamic_cast<LABEL*>(p.front[1]);
     ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(l->text, "t");
     EXPECT_FLOAT_EQ(l->x, 1);
+    EXPECT_FLOAT_EQ(l->y, 2);
+    EXPECT_EQ(l->extra, 0);
     EXPECT_EQ(l->size, 0) << "missing label fields are 0";
     EXPECT_EQ(l->color, 0);
+}
+
+// Elements are appended to the list that is current when the file is loaded; the other side keeps
+// what it had.
+TEST(LayoutRead, ElementsGoToTheCurrentSide) {
+    SCRATCH_DIR tmp;
+    tmp.write("FRONT.RC", "SPRITE F IMG 0 1 2 0 0 0 1.0 0 255\n");
+    tmp.write("BACK.RC", "SPRITE B IMG 0 3 4 0 0 0 1.0 0 255\nLABEL N t 5 6 0 8 0\n");
+    OBJET p(0, 0, "6");
+    ASSERT_EQ(load_layout(p, tmp.file("FRONT.RC").c_str()), 1);
+    p.current = &p.back;
+    ASSERT_EQ(load_layout(p, tmp.file("BACK.RC").c_str()), 1);
+    ASSERT_EQ(p.front.size(), 1u);
+    EXPECT_STREQ(p.front[0]->name, "6_F");
+    ASSERT_EQ(p.back.size(), 2u);
+    EXPECT_STREQ(p.back[0]->name, "6_B");
+    EXPECT_STREQ(p.back[1]->name, "6_N");
 }
 
 // A file that cannot be opened returns -1 and prints the path and cause; a readable file with no
@@ -142,15 +211,50 @@
     // they were first given.
     OBJET back(0, 0, "4");
     ASSERT_EQ(load_layout(back, tmp.file("OUT.RC").c_str()), 1);
-    ASSERT_EQ(back.front.size(), 4u);
-    EXPECT_STREQ(back.front[0]->name, "4_VAL");
-    EXPECT_NE(dynamic_cast<LABEL*>(back.front[0]), nullptr);
-    EXPECT_STREQ(back.front[1]->name, "4_KNOB");
-    EXPECT_EQ(back.front[1]->angle, -30);
-    EXPECT_STREQ(back.front[2]->name, "4_GO");
-    EXPECT_FLOAT_EQ(back.front[2]->scale, 1.5f);
-    EXPECT_STREQ(back.front[3]->name, "4_BG");
-    EXPECT_EQ(back.front[3]->alpha, 200);
+    // The button's x of 10.7 lost its fraction in the file; all other values come back as given.
+    b->x = 10;
+    expect_same_items(back.front, "4", {l, k, b, s});
+}
+
+// What was loaded from a file keeps its values through a save and a load. Each save reverses the
+// order, so the second one restores it. The panels stand at 0, 0, where a SPRITE's position is
+// the one in the file.
+TEST(LayoutWrite, LoadedItemsSurviveSavingAndLoading) {
+    SCOPED_REGISTRY reg;
+    reg.add("VCO_FRONT", 210, 140);
+    SCRATCH_DIR tmp;
+    tmp.write("VCO.RC", VCO_FRONT);
+    OBJET p(0, 0, "3");
+    ASSERT_EQ(load_layout(p, tmp.file("VCO.RC").c_str()), 1);
+    ASSERT_EQ(p.front.size(), 7u);
+
+    ASSERT_EQ(save_layout(p, tmp.file("ONCE.RC").c_str()), 1);
+    OBJET once(0, 0, "45");
+    ASSERT_EQ(load_layout(once, tmp.file("ONCE.RC").c_str()), 1);
+    expect_same_items(once.front, "45", ITEM_LIST(p.front.rbegin(), p.front.rend()));
+
+    ASSERT_EQ(save_layout(once, tmp.file("TWICE.RC").c_str()), 1);
+    OBJET twice(0, 0, "3");
+    ASSERT_EQ(load_layout(twice, tmp.file("TWICE.RC").c_str()), 1);
+    expect_same_items(twice.front, "3", p.front);
+}
+
+// Only the list that is current is written, whichever side it is.
+TEST(LayoutWrite, OnlyTheCurrentSideIsWritten) {
+    SCRATCH_DIR tmp;
+    OBJET p(0, 0, "5");
+    auto* f = new SPRITE("IMG", 1, 2);
+    f->set_name("5_F");
+    p.front.push_back(f);
+    auto* b = new SPRITE("IMG", 3, 4);
+    b->set_name("5_B");
+    p.back.push_back(b);
+    p.current = &p.back;
+    ASSERT_EQ(save_layout(p, tmp.file("BACK.RC").c_str()), 1);
+    EXPECT_EQ(tmp.read("BACK.RC"), "SPRITE\tB\tIMG\t0\t3\t4\t0\t0\t0\t1.000000\t0\t255\r\n");
+    p.current = &p.front;
+    ASSERT_EQ(save_layout(p, tmp.file("FRONT.RC").c_str()), 1);
+    EXPECT_EQ(tmp.read("FRONT.RC"), "SPRITE\tF\tIMG\t0\t1\t2\t0\t0\t0\t1.000000\t0\t255\r\n");
 }
 
 // A name without '_' makes the save return 0 with a message and leaves the existing file's bytes
